When the target lies straight ahead on the present course, createInterceptLegs can return an arc that sweeps almost the whole circle instead of no turn at all. This depends on which side of the start angle the join angle happens to fall. Such an arc should start and end at the same angle, while real turns keep the angles they have now. A refused intercept should also leave the arc leg exactly as the caller passed it and take no number from the leg sequence. Today the arc comes back partly filled.

The two arc angles come from different sources. StartAngle is the course to the centre turned by 180 degrees, so it is the direction seen from the start and then reversed. EndAngle is the bearing that distanceBearing measures from the centre to the join point. On a sphere these two views differ slightly even when the join point is the start itself, because the meridians converge between the start and the centre. The last two comparisons then read any difference in the wrong direction, however small, as a turn that has passed north, and they add 360 degrees.

The case that exposes this is the most harmless one: the target is straight ahead and no turn is needed. I take a start at 50 north and 8 east, a true course of 180, a radius of 2 NM, a left turn and a target 10 NM due south, with zero magnetic variation. The centre lies 2 NM to the east, so toCentre is 90 and StartAngle is 270. The join point practically coincides with the start. At that latitude the convergence over 2 NM is about 0.04 degrees, so EndAngle comes out near 270.04.

Under the present lines, s is -1 and EndAngle is greater than StartAngle, so StartAngle becomes 630. The arc then runs left from 630 to 270.04, which is a sweep of about 359.96 degrees. The mirrored right turn fails in the same way: it starts at 90, the join is measured near 89.96, and EndAngle becomes about 449.96. Anything that draws or follows the arc by its angles would probably take this as a full lap. Under the new lines, the left example gives 270 for both angles.

To recognise the case, I take the signed difference from startAngle to endAngle with headingDifference and multiply it by s, so that a positive value means the join lies forward in the turn. A value below zero but above -0.5 means that the join lies just behind the start, and then endAngle is set to startAngle. In all other cases the two wrap rules apply as they do now. headingDifference wraps its result into -180..180, so a pair such as 359.99 and 0.02 in a left turn is also caught, although the plain comparison does not see those two values as neighbours.

One alternative is to measure the start from the centre with distanceBearing as well, so that both angles carry the same convergence. That removes most of the mismatch, but it shifts StartAngle by a few hundredths of a degree in ordinary turns, and single-precision rounding can still put the join on the wrong side. I would need a tolerance anyway. Keeping both formulas and treating the narrow band separately leaves ordinary arcs with the values they have today.

The width of the band needs a reason. The convergence in degrees is roughly the radius in NM times the tangent of the latitude, divided by 60. For a radius of 2 NM it stays below half a degree up to about 86 degrees of latitude, and for 5 NM up to about 80. The price is that a forced turn which really needs between 359.5 and 360 degrees is also reported as no turn. With a 2 NM radius, its join point lies less than 0.02 NM from the start, so flying the lap would gain nothing. A small turn in the right direction keeps its own angles, because the check looks only at negative values.

The second weakness is the order of the work. The arc is initialised first and then given its direction, position, name, type and radius, and only after that does the function test whether the target lies inside the circle. The comment there admits that the arc is partly filled and has to be discarded. initFlightPlanLeg also takes a number from the leg sequence, so each refusal uses one up for a leg that nobody keeps.

For example, with a start at 50 north and 8 east, course 090, a right turn, a radius of 2 NM and a target 1 NM to the south, the centre is 2 NM south and the target is 1 NM from it. The present code returns 0 but leaves an arc named VI with TurnDirection 2. If all the geometry is held in locals and both legs are filled after the angles are known, the same call returns 0 with the arc untouched. The arc is still initialised before the join, so a successful call draws its two sequence numbers in the same order.

Callers need no change. The procedure loader returns as soon as it gets 0, and insertInterceptLegs also gives up on 0 without inserting anything, so neither depends on the partly filled arc. The return values keep their meaning, and the join leg remains untouched on refusal, as the header promises. The caller still has to discard nothing but its own locals.

A test should pin the straight-ahead case for both turn directions on a southerly course, because there the convergence pushes the join to the wrong side for left and right alike in the northern hemisphere. It should expect equal StartAngle and EndAngle. A right turn that crosses north should still end above 360, which proves that the wrap survives. For the refusal, a test can fill the arc with recognisable values, call with a target inside the circle, and check that those values and the next leg sequence number are unaffected.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A join this little behind the start of the turn means a target straight ahead. The start angle is
+// the reversed course to the centre and the end angle is measured from the centre, so converging
+// meridians alone put them some hundredths of a degree apart.
+constexpr double kNoTurnDegrees = 0.5;
+
 // fmod keeps the sign, so -30 needs the added circle to become 330.
 double positiveDegrees(double degrees) {
     const double d = std::fmod(degrees, 360.0);
@@ -31,46 +36,58 @@
     distanceBearing(start, target, nullptr, &b);
     const double q = trueCourseDegrees(b);
 
-    initFlightPlanLeg(arc);
     if (turnDirection == 0) turnDirection = headingDifference(q, trueCourseDeg) > 0.0 ? 2 : 1;
-    arc->TurnDirection = turnDirection;
     const int s = turnDirection == 2 ? 1 : -1;
     // The centre lies square to the track, so the start is on the circle: course 090 turning right
     // puts it at 180.
     const double toCentre = trueCourseDeg + 90.0 * s;
     const Point centre = destination(start, radiusNm, -toCentre * kDegToRad);
-    arc->Lat = centre.latitude;
-    arc->Lon = centre.longitude;
-    copyWideField(arc->Name, u"VI");
-    arc->Type = kLegArc;
-    arc->TurnRadius = static_cast<float>(radiusNm);
 
     float distance = 0.0f, course = 0.0f;
     distanceBearing(centre, target, &distance, &course);
-    // A target inside the circle has no tangent, and asin would get a ratio above 1. The arc is
-    // already partly filled by then, so the caller must discard it.
+    // A target inside the circle has no tangent, and asin would get a ratio above 1.
     if (distance < radiusNm) return 0;
 
-    initFlightPlanLeg(join);
     const double centreToTarget = trueCourseDegrees(course) * kDegToRad;
     // Radius 2 and distance 4 give an angle of 60 degrees at the centre. With the target at 090, a
     // right turn leaves the circle at 030.
     const double tangent = centreToTarget - s * (M_PI / 2.0 - std::asin(radiusNm / distance));
     const Point joinPoint = destination(centre, radiusNm, -tangent);
-    join->Lat = joinPoint.latitude;
-    join->Lon = joinPoint.longitude;
-    copyWideField(join->Name, u"JOIN");
-    join->Type = kLegJoin;
 
     // The arc's angles, seen from the centre, are magnetic as the display draws them.
     const double mv = fmgc_in::magneticVariationDegrees();
     float toJoin = 0.0f;
     distanceBearing(centre, joinPoint, nullptr, &toJoin);
-    arc->StartAngle = static_cast<float>(positiveDegrees(toCentre + 180.0 - mv));
-    arc->EndAngle = static_cast<float>(positiveDegrees(trueCourseDegrees(toJoin) - mv));
-    // Keeps the sweep in one direction across north: a right turn from 300 to 40 ends at 400.
-    if (s > 0 && arc->EndAngle < arc->StartAngle) arc->EndAngle += 360.0f;
-    if (s < 0 && arc->EndAngle > arc->StartAngle) arc->StartAngle += 360.0f;
+    float startAngle = static_cast<float>(positiveDegrees(toCentre + 180.0 - mv));
+    float endAngle = static_cast<float>(positiveDegrees(trueCourseDegrees(toJoin) - mv));
+    // Keeps the sweep in one direction across north: a right turn from 300 to 40 ends at 400. A join
+    // just behind the start is no turn, where the added circle would make it a whole lap.
+    const double turned = s * headingDifference(endAngle, startAngle);
+    if (turned < 0.0 && turned > -kNoTurnDegrees) {
+        endAngle = startAngle;
+    } else if (s > 0 && endAngle < startAngle) {
+        endAngle += 360.0f;
+    } else if (s < 0 && endAngle > startAngle) {
+        startAngle += 360.0f;
+    }
+
+    // The legs are filled only now, so a refusal above leaves both as they were and takes no
+    // number from the leg sequence.
+    initFlightPlanLeg(arc);
+    arc->Lat = centre.latitude;
+    arc->Lon = centre.longitude;
+    copyWideField(arc->Name, u"VI");
+    arc->Type = kLegArc;
+    arc->TurnDirection = turnDirection;
+    arc->TurnRadius = static_cast<float>(radiusNm);
+    arc->StartAngle = startAngle;
+    arc->EndAngle = endAngle;
+
+    initFlightPlanLeg(join);
+    join->Lat = joinPoint.latitude;
+    join->Lon = joinPoint.longitude;
+    copyWideField(join->Name, u"JOIN");
+    join->Type = kLegJoin;
     return 1;
 }
 
